The tests for shown paths and control escaping check the documented limits only by sample. The shortening check uses a path thousands of bytes too long, so a limit that is off by one would pass. Nothing pins down that a report measures a path by its escaped length. Among the C1 controls, only three values are tried. Please have the tests cover the exact point where shortening starts, for log text and for reports, and check escaping for every single byte and every non-ASCII character, because these names come from customers and end up on an administrator's terminal.

The contract in text.hpp is written in exact ranges. `escapeControls` escapes 0x00-0x1f, 0x7f, stray bytes 0x80-0x9f, U+0080-U+009F, U+2028/U+2029, U+202A-U+202E and U+2066-U+2069, and leaves everything else alone. `shortPath` and `displayPath` start shortening above `kPathShownMax`, which is 4096 bytes. Exact ranges usually break at their edges or through a member that someone forgot, so the tests should look in those places.

The shortening test falls short here. Its only input is `longPath`, which is 1 + 3000 + 3000 + 8 = 6009 bytes long. `atLimit` covers the other side, a path of exactly 4096 bytes that must stay whole. Between 4096 and 6009 bytes these two tests leave a gap. If the limit slipped to 5000, or if a `>` turned into `>=` against 4097, both would still pass. I therefore want a path of 4097 bytes next to the long one, with the same expectation of head, marker and tail.

The second gap is which length counts. The header says `shortPath` measures the path itself, while `displayPath` measures `escapeControls(path)`. The two lengths differ as soon as a name contains a control character, because one escape byte becomes the four characters `\x1b`. In `longPath` every character is ordinary, so both functions agree on it and the test cannot tell the two rules apart. A `displayPath` that compared the raw length would return an over-long line for a path full of escapes and still satisfy this test.

Two inputs settle that. The first is 4092 letters followed by an escape byte. It is 4093 bytes raw and exactly 4096 bytes escaped, so a report must show it whole. The second has 4093 letters before the escape byte, which makes 4094 bytes raw and 4097 escaped. `shortPath` must return it unchanged, while `displayPath` must give 2048 letters, the marker, 1020 letters and then `\x1b`. With the present lines, neither input is tried. With the new ones, a check on the raw length fails on the second input, because it would return all 4097 bytes.

For escaping, the table is good documentation and I keep its present rows as they are, but it samples. For C1 controls it uses U+0080, U+009B and U+009F, and the raw bytes 0x80, 0x9b and 0x9f. U+0085, the next-line control, lies inside that range and does not appear in those rows. An implementation that listed individual values instead of testing the range could miss it, and these rows would still pass. Adding more rows by hand only moves the problem, since someone still has to choose which values to write down.

Walking the whole domain is cheap enough to replace that choice. There are 256 single bytes and a little over a million code points, and each step is one or two calls on a string of at most four bytes. For each byte, the expected text is the byte itself, a `\x` escape with two digits if it lies below 0x20 or from 0x7f to 0x9f, or the named form for tab, line feed and carriage return. Byte 0x85 must give `\x85`, and byte 0xa0 must come back untouched. I also place each byte between `a` and `z`, so that a lead byte such as 0xe2 followed by an ordinary letter cannot swallow that letter.

For code points I start at U+0080 and go up to U+10FFFF. U+0085 must give `\u0085`, while U+00A0, U+2027, U+202F, U+2065 and U+206A must stay as they are, along with every other character outside the listed ranges. The surrogates from U+D800 to U+DFFF have to be skipped. They have no valid UTF-8 form, so their three-byte patterns count as invalid input, where a byte from 0x80 to 0x9f is escaped separately. Treating them as characters would make the expectation wrong.

The walks need two small helpers in the anonymous namespace: one that writes a number as zero-padded lower-case hex, and one that encodes a code point above ASCII as UTF-8. I considered producing the expected escapes with `jsonStr`, since it uses the same `\u` form for these ranges. But it belongs to the library under test, and a mistake shared by both functions would then cancel out. Writing the ranges out again in the test is the point of the exercise.

One context is covered by neither walk: a stray C1 byte directly beside a valid character whose own bytes fall in the same range. The euro sign is e2 82 ac, and its middle byte would be a control if it stood alone. A row with 0x9b on both sides of it must escape the two outer bytes and keep the character whole. It sits naturally after the cut-sequence row, which shows the opposite case, where 0x82 is escaped because its sequence is incomplete.

Failures have to be readable, because a bare mismatch inside a loop over a million values helps nobody. Each assertion in the walks therefore streams the byte or code point in hex, which costs nothing while it passes. The shortening loop traces the path size for the same reason. I also assert that the new path really has `kPathShownMax + 1` bytes, so that a later change to its literal text cannot quietly move it off the edge.

All these expectations follow from the documented contract, so I expect the library to meet them without any change. The existing expectation for `longPath` stays in force for both functions and simply shares its loop with the new path. The limits are written through the constants wherever possible; only the subtractions of 3, 4 and 8 depend on the fixed text placed at the end of each path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace crate_warden::text {
 namespace {
+
+// value as an escape writes it: lower-case hex digits, padded with zeros to width.
+std::string hexDigits(char32_t value, std::size_t width) {
+  std::string s(width, '0');
+  for (std::size_t i = width; i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 0xf];
+  return s;
+}
+
+// The UTF-8 sequence of a character above U+007F.
+std::string utf8(char32_t cp) {
+  auto cont = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), cont(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), cont(6), cont(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
 
 TEST(ShownPath, ShortAndOrdinaryPathsStayAsTheyAre) {
   const std::string atLimit = "/" + std::string(kPathShownMax - 1, 'a');
@@ -20,15 +36,29 @@
   }
   EXPECT_EQ(displayPath("x:\n\t(y)\r\x1b"), R"(x:\n\t(y)\r\x1b)");
   EXPECT_EQ(shortPath("x:\n\t"), "x:\n\t");
+  // Exactly at the limit once it is escaped.
+  const std::string fill(kPathShownMax - 4, 'a');
+  EXPECT_EQ(displayPath(fill + "\x1b"), fill + R"(\x1b)");
 }
 
 TEST(ShownPath, LongPathsKeepTheirHeadAndTailAroundAVisibleMarker) {
   const std::string longPath = "/" + std::string(3000, 'h') + std::string(3000, 't') + "/end.bak";
-  for (auto* fn : {&shortPath, &displayPath}) {
-    std::string s = fn(longPath);
-    EXPECT_EQ(s,
-              longPath.substr(0, kPathShownHead) + "/…/" + longPath.substr(longPath.size() - kPathShownTail));
+  const std::string onePast = "/" + std::string(kPathShownMax - 8, 'p') + "/end.bak";
+  ASSERT_EQ(onePast.size(), kPathShownMax + 1);
+  for (const std::string& p : {longPath, onePast}) {
+    SCOPED_TRACE("path of " + std::to_string(p.size()) + " bytes");
+    for (auto* fn : {&shortPath, &displayPath}) {
+      EXPECT_EQ(fn(p), p.substr(0, kPathShownHead) + "/…/" + p.substr(p.size() - kPathShownTail));
+    }
   }
+}
+
+// A report counts the bytes it writes, a log message those of the path itself.
+TEST(ShownPath, AReportIsShortenedByItsEscapedLength) {
+  const std::string p = std::string(kPathShownMax - 3, 'a') + "\x1b";  // one past the limit escaped
+  EXPECT_EQ(shortPath(p), p);
+  EXPECT_EQ(displayPath(p), std::string(kPathShownHead, 'a') + "/…/" +
+                                std::string(kPathShownTail - 4, 'a') + R"(\x1b)");
 }
 
 // Everything a terminal obeys is escaped, in the one form that the log, the result line and
@@ -45,6 +75,7 @@
       {"\u0080 \u009b2J \u009f", R"(\u0080 \u009b2J \u009f)"},
       {std::string("\x80 \x9b") + "2J \x9f", R"(\x80 \x9b2J \x9f)"},
       {"a\xe2\x82z", "a\xe2\\x82z"},  // a cut sequence: its C1 byte only
+      {"\x9b\u20ac\x9b", "\\x9b\u20ac\\x9b"},  // a whole one between C1 bytes stays
       // Bidirectional embeddings, overrides and isolates; the separators.
       {"\u202a\u202b\u202c\u202d\u202e", R"(\u202a\u202b\u202c\u202d\u202e)"},
       {"bak.\u2066\u2067\u2068\u2069exe", R"(bak.\u2066\u2067\u2068\u2069exe)"},
@@ -58,6 +89,32 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(escapeControls(c.in), c.want);
     EXPECT_EQ(displayPath(c.in), c.want);
+  }
+}
+
+// The table above samples the ranges; the next two tests walk through all of them.
+TEST(EscapeControls, EverySingleByte) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 0x20 || (b >= 0x7f && b < 0xa0)) want = R"(\x)" + hexDigits(b, 2);
+    if (b == '\t') want = R"(\t)";
+    if (b == '\n') want = R"(\n)";
+    if (b == '\r') want = R"(\r)";
+    EXPECT_EQ(escapeControls(in), want) << "byte 0x" << hexDigits(b, 2);
+    EXPECT_EQ(escapeControls("a" + in + "z"), "a" + want + "z") << "byte 0x" << hexDigits(b, 2);
+  }
+}
+
+TEST(EscapeControls, EveryCharacterAboveAscii) {
+  auto obeyed = [](char32_t cp) {
+    return cp <= 0x9f || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+  };
+  for (char32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;  // surrogates have no valid UTF-8 form
+    const std::string in = utf8(cp);
+    const std::string want = obeyed(cp) ? R"(\u)" + hexDigits(cp, 4) : in;
+    EXPECT_EQ(escapeControls(in), want) << "U+" << hexDigits(cp, 6);
   }
 }
 
